FindBarOffsets is meant to give a system row of the current page, but it reads straight past the page end. When a slot has fewer rows on the page than asked for, staff operations receive the page marker and tokens of the following page as if they were the row. A missing row should give length - 1 and length, whether the page ends first or a cut-off token stands where the row would begin. A row without its closing 0x80 should end at the page or stream marker. FindBarOffsets, IsStaffStreamEmpty and GetMusicalStateAt should also step through tokens by one shared rule, with the results of the latter two unchanged.

FindBarOffsets starts at the current page's offset in the slot and counts kRowEnd bytes until it has passed as many rows as system asks for. The only things that stop this count are the end of the stream and a token for which GetTokenLengthWithin returns 0. A kPageEnd byte is stepped over like any other token, so the count runs from one page into the next without noticing.

The second loop, which looks for the end of the row, has the same weakness. It stops at kRowEnd or at the stream's end, and nothing else interests it. If the start it was given is already the page marker, it goes on to the first kRowEnd of the following page and returns that offset as the end of the row.

A small stream shows this. Take the bytes 80 88 80 88 90, with length 5, where page 1 begins at 0 and page 2 at 2. For page 1 and system 0, the present code gives start 0 and end 0, which is right for an empty row. For system 1, which page 1 does not have, it gives start 1 and end 2, a range that holds the page-end marker. For system 2 it gives start 3 and end 5, which lies entirely behind the row of page 2.

The header promises something else: start = length - 1 and end = length when the slot has no such row. The function does have a branch for that, but it only runs when the offset has reached the length, so a page that runs out of rows normally misses it. The staff operations call this function for pairs of slots, from and to, and then work with both ranges. A wrong range there can therefore reach into another page's tokens.

There is a second way to miss that branch. When the row count meets a cut-off token, the loop breaks with too few rows counted, but the offset is still below length. The function then returns that offset as the start of a row it never found. Both faults come from the same gap: the loop can end for several reasons, and the code after it tests only one of them.

I could add a kPageEnd test to each of the two loops and a rows < system test after the first. That would work, but the file already has the same token walk in three places with slightly different endings: twice in FindBarOffsets and once in GetMusicalStateAt. IsStaffStreamEmpty has a fourth loop that advances by one byte. More conditions would make these loops drift further apart, so I prefer to write the stepping once and let each lookup state only what it is looking for.

The shared piece is a small struct, TokenWalk, in an unnamed namespace. It holds the stream, its length, the offset of the current token and that token's size. The size is 0 both at the end of the stream and at a token that the end cuts off, so one test covers both. A null stream is given length 0, which keeps the null checks that IsStaffStreamEmpty and GetMusicalStateAt make today. No header has to change, because nothing outside needs the struct.

The page rule goes into one predicate, IsOnRowToken: the walk stands on a whole token, and that token is neither kPageEnd nor kStreamEnd. FindBarOffsets uses it to bound the row count, to decide whether the row exists, and to bound the search for the row's end. If the count stops early, the predicate is necessarily false, so I need no separate comparison of rows with system. On the example stream, system 1 and system 2 on page 1 both give 4 and 5, while system 0 still gives 0 and 0.

The last page changes slightly as well. With page 2 current and system 1, the present code returns 3 and 5, because it starts at the final 88 and finds no kRowEnd after it. The new code returns 4 and 5, the pair that the header describes. A caller that recognises a missing row by start == length - 1 gets a reliable answer there too.

Malformed rows need a decision. A row that has tokens but no closing 80 now ends at the kPageEnd or kStreamEnd that follows, since that is the last point that can belong to it. If a cut-off token comes after some whole tokens, the end remains length, as today. If the cut-off token is the very first thing where the row should be, I treat the row as missing, because no whole token belongs to it.

IsStaffStreamEmpty becomes a walk over skeleton markers that asks whether it reached the end of the stream. A token that is not a marker stops it early and gives false, and so does a cut-off token. An empty or null stream gives true, as before. This relies on GetTokenLengthWithin returning 1 for the three marker bytes, which is probably so, since the present loop advances by one byte over them, but it deserves a check.

GetMusicalStateAt must not stop at page ends, because the clef, key and time signature carry over from earlier pages. It therefore uses only the size test and the position test, without IsOnRowToken. A nonzero size already means that the offset is below length, so the std::min of position and length is no longer needed. The switch over token classes stays as it is. std::clamp in FindBarOffsets still needs the algorithm header.

The page bound assumes that PageStaffOffsets points behind the previous page's marker, not at it. That is probably the case, since the header describes PageEndOffset as the next page's start, but it should be confirmed. Tests should pin down the five-byte stream for systems 0, 1 and 2 on page 1 and for system 1 on page 2. They should also cover a row closed only by a page marker and a request that meets a cut-off token. For GetMusicalStateAt, a clef on page 1 should still be in force at a position on page 2.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 
+// ---- Token walk
+
+namespace {
+
+// A position in one token stream. The lookups below that read tokens step with it, so they
+// agree on where a stream ends: at its length or at a token cut off by it.
+struct TokenWalk {
+    const uint8_t* stream;
+    int32_t length; // bytes of the stream, 0 when there is none
+    int32_t at;     // offset of the current token
+    int32_t size;   // its length, 0 when no whole token stands at this offset
+};
+
+void MeasureToken(TokenWalk& walk) {
+    walk.size = 0;
+    if (walk.at < walk.length)
+        walk.size = GetTokenLengthWithin(walk.stream + walk.at, walk.length - walk.at,
+                                         StreamVersion);
+}
+
+TokenWalk StartTokenWalk(const uint8_t* stream, int32_t length, int32_t at) {
+    TokenWalk walk = {stream, stream != nullptr ? length : 0, at, 0};
+    MeasureToken(walk);
+    return walk;
+}
+
+void NextToken(TokenWalk& walk) {
+    walk.at += walk.size;
+    MeasureToken(walk);
+}
+
+// A whole token of a system row, its closing kRowEnd included; false where the page ends.
+bool IsOnRowToken(const TokenWalk& walk) {
+    if (walk.size == 0)
+        return false;
+    uint8_t byte0 = walk.stream[walk.at];
+    return byte0 != kPageEnd && byte0 != kStreamEnd;
+}
+
+} // namespace
+
 // ---- Score editing
 
 // Stands in for the editor's current stave row.
@@ -16,36 +57,27 @@
 // Stands in for the instrument chooser's edit buffer.
 char16_t InstrumentNameBuffer[kStaffNameUnits];
 
-// Stands in for the editor's row lookup.
+// Stands in for the editor's row lookup. It never leaves the current page: a row without its
+// closing 0x80 ends at the page or stream end marker.
 void FindBarOffsets(int32_t system, int32_t slot, int32_t* start, int32_t* end) {
-    const uint8_t* stream = ScoreStreams[slot];
     int32_t length = ScoreStreamLengths[slot];
     int32_t at = 0;
     if (CurrentScorePage >= 1 && CurrentScorePage <= ScorePageCount)
         at = std::clamp(PageStaffOffsets[CurrentScorePage][slot], 0, length);
-    for (int32_t rows = 0; rows < system && at < length;) {
-        int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
-        if (size == 0)
-            break;
-        if (stream[at] == kRowEnd)
+    TokenWalk walk = StartTokenWalk(ScoreStreams[slot], length, at);
+    for (int32_t rows = 0; rows < system && IsOnRowToken(walk); NextToken(walk)) {
+        if (walk.stream[walk.at] == kRowEnd)
             ++rows;
-        at += size;
     }
-    if (at >= length) {
+    if (!IsOnRowToken(walk)) {
         *start = length - 1;
         *end = length;
         return;
     }
-    *start = at;
-    while (at < length && stream[at] != kRowEnd) {
-        int32_t size = GetTokenLengthWithin(stream + at, length - at, StreamVersion);
-        if (size == 0) {
-            at = length;
-            break;
-        }
-        at += size;
-    }
-    *end = at;
+    *start = walk.at;
+    while (IsOnRowToken(walk) && walk.stream[walk.at] != kRowEnd)
+        NextToken(walk);
+    *end = walk.size != 0 ? walk.at : length;
 }
 
 // Stands in for the editor's page index of one slot.
@@ -60,13 +92,10 @@
 bool IsStaffStreamEmpty(int32_t slot) {
     if (slot < 1 || slot >= StaffCount)
         return false;
-    const uint8_t* stream = ScoreStreams[slot];
-    for (int32_t at = 0; stream != nullptr && at < ScoreStreamLengths[slot];) {
-        if (!IsSkeletonMarker(stream[at]))
-            return false;
-        at += 1;
-    }
-    return true;
+    TokenWalk walk = StartTokenWalk(ScoreStreams[slot], ScoreStreamLengths[slot], 0);
+    while (walk.size != 0 && IsSkeletonMarker(walk.stream[walk.at]))
+        NextToken(walk);
+    return walk.at >= walk.length;
 }
 
 // ---- Score rendering
@@ -89,12 +118,9 @@
         state.clefValue[slot] = 0;
         const uint8_t* stream = record.streams != nullptr ? record.streams[slot] : nullptr;
         int32_t length = record.streamLengths != nullptr ? record.streamLengths[slot] : 0;
-        int32_t end = std::min(positions[slot], length);
-        for (int32_t at = 0; stream != nullptr && at < end;) {
-            const uint8_t* token = stream + at;
-            int32_t size = GetTokenLengthWithin(token, length - at, StreamVersion);
-            if (size == 0)
-                break;
+        for (TokenWalk walk = StartTokenWalk(stream, length, 0);
+             walk.size != 0 && walk.at < positions[slot]; NextToken(walk)) {
+            const uint8_t* token = walk.stream + walk.at;
             switch (TokenClass(token[0])) {
             case kTokenClef:
                 state.clefKind[slot] = (token[0] >> 3) & 7;
@@ -113,7 +139,6 @@
             default:
                 break;
             }
-            at += size;
         }
     }
 }
